Link files saved by Windows editors as UTF-8 with a byte order mark keep that invisible mark in the joined text, so it ends up in the first link's name. Reading such files should leave the mark out, for every file in the selection.

readLinkFiles appends text::utf8FromWindowsText(*bytes) for each file. That function returns the bytes themselves when they are valid UTF-8, and a leading byte order mark (EF BB BF) is valid UTF-8, so the mark lands in joined.text. The link file command passes joined.text to parseLinkText, which does not trim lines. The mark therefore becomes part of the first name, where nobody can see it, and comparing that name with the same name typed by hand fails.

I want to drop the mark in readLinkFiles, from the bytes of each file and before the conversion. Doing it in parseLinkText would be too late: with several files joined, the second file's mark sits in the middle of the text. It would also change the parser for text that never came from a file, and the fuzz test expects parsing and writing to round-trip. Removing the mark before the conversion also helps a file that carries the mark but is not valid UTF-8 further on. Otherwise its three mark bytes would be read as Windows-1251 and show up as visible characters.

Take a file holding EF BB BF, then "Docs", CR LF, "C:\Docs". Today joined.text starts with U+FEFF followed by "Docs"; afterwards it starts with "Docs". If the mark is followed directly by CR LF, "Docs", CR LF, "C:\Docs", the first line today is not empty, because it holds the mark. It probably pairs with "Docs" as its link and leaves "C:\Docs" as a record of its own. Without the mark, that line is empty and the pair stays together.

joined.empty should still be judged on the bytes read, so a file that holds only the mark does not count as empty, but it contributes only the line breaks. Only one mark at the very start of a file is removed; U+FEFF anywhere else stays, since there it is text. A test should pin down two marked files read together, a file with only the mark, and a file without a mark, whose text must not change.

@@ -13,6 +13,18 @@
 namespace varnimo::capture {
 
 namespace {
+
+// The byte order mark (U+FEFF) as UTF-8. Some Windows editors put it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after a leading mark, or all of them when there is none. The mark only names the
+// encoding; left in, it would become an invisible part of the first name. U+FEFF anywhere else
+// is text and stays. The view points into the given bytes, which must outlive it.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 // The views point into the given text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -87,7 +99,9 @@
         // Judged on the bytes read, since the breaks added below make the joined text non-empty
         // anyway.
         joined.empty = joined.empty && bytes->empty();
-        joined.text += text::utf8FromWindowsText(*bytes);
+        // The mark goes file by file, since after joining only the first would still lead the
+        // text, and before the conversion, which could turn it into Windows-1251 letters.
+        joined.text += text::utf8FromWindowsText(withoutUtf8Mark(*bytes));
         // An empty line too: a record never runs on into the next file.
         joined.text += "\r\n\r\n";
     }
